The tag reading tests are skipped as a whole on a machine without the ffmpeg command, although only the MP3 fixtures need it. WAV, FLAC and OGG reading, and the tests that write no MP3, go unchecked there. Tests that walk through several formats also stop at the first fixture that cannot be written, so later formats go unexamined. Without ffmpeg, only the checks on real MP3 files should be skipped, visibly, and each format should report its own result. Test names may change for this. With ffmpeg installed, every present check must still be made.

The skip sits in SetUp of TrackTagsTest, and it asks only one question: whether haveFfmpeg() is true. When it is false, GTEST_SKIP ends SetUp and the test body never runs. The comment there admits the consequence, namely that every test of this fixture is skipped, including those that write no MP3. That is a real gap, because the condition concerns one fixture format while its effect covers the whole suite.

The fixtures themselves do not justify it. WAV, FLAC and OGG files are made through libsndfile, and only MP3 (and AAC, which these tests do not use) goes through the ffmpeg command. So on a machine without ffmpeg, three of the four formats could be written, read back and compared, and a regression in reading FLAC comments would be caught. Today such a machine reports only skips.

The obvious small step is to move the haveFfmpeg() check into the format loops and continue past MP3 when the command is missing. I do not want that, because the test would then pass and nothing in its result would say that the MP3 part was left out. A skip has to remain visible in the report. Calling GTEST_SKIP inside the loop is no better: it returns from the test function, and it marks the whole test as skipped although three formats have been checked.

The loops have a second weakness. In SevenFieldsLengthAndTheMp3Frames, TextsKeepEveryCharacter and LongTagTextsAreCutAndTheFileKeepsThemWhole, writing the fixture is guarded by ASSERT_TRUE, which leaves the function on failure. If the FLAC file cannot be written, OGG and MP3 are never reached, and the report names one failed test. With one test per format, a failure in one format says nothing false about the others.

Both problems point to value-parameterised tests. A new fixture, TrackTagsFormatTest, derives from TempHomeTest and from WithParamInterface<TaggedFormat>, and it is instantiated for Wav, Flac, Ogg and Mp3. Its SetUp skips only when GetParam() is TaggedFormat::Mp3 and haveFfmpeg() is false. For the other three formats the first comparison is already false, so the command is not even looked for. GoogleTest is already in use here, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

TrackTagsTest stays as the fixture for everything that is not repeated per format, but without a SetUp of its own. Its tests then run everywhere, which makes each of them responsible for its own needs. Mp3WithoutId3v2TagKeepsTheFourFields does need the command, because it calls writeUntaggedAudio with TaggedFormat::Mp3. It therefore checks haveFfmpeg() at its start. The skip message is wanted in two places, so it becomes the constant kNeedsFfmpeg with the present wording.

The test with the seven fields needs some care, because its table holds five rows for four formats: MP3 appears as a.mp3 and again as X.MP3, to cover an upper-case extension. Turning the rows into parameters would force a different parameter type on this one test. Instead it builds a list of names: "a." followed by formatName of the parameter, and X.MP3 as a second name when the format is MP3. The loop over names stays, so the body below it keeps its shape and its indentation.

The id3Frames column goes away together with the table. It is true exactly for the two MP3 rows, so comparing the parameter with TaggedFormat::Mp3 gives the same answer. The expectations are untouched: "Remixer", "Composer", "Label" and "Grouping" for MP3, and four empty texts for the other formats, although their fixture was given the same values.

Take a machine without ffmpeg and the FLAC file of that test. Under the present lines haveFfmpeg() returns false, SetUp skips, and neither a.wav nor a.flac is ever written. Under the new lines the FLAC instance has GetParam() equal to TaggedFormat::Flac, so SetUp falls through, the list holds one name, the file is written, and the artist is compared with "Artist" and the year with 1999. The MP3 instance on the same machine is reported as skipped with the ffmpeg message.

The long texts behave alike. For the row named "short" the text is "Short", and 5 units are expected back. At present that row is checked for WAV only if ffmpeg is installed, which has nothing to do with WAV. Afterwards the WAV instance writes it, reads title and comment, expects a size of 5 for both, and opens the file with TagLib directly to see that the title is whole. With ffmpeg present, the same four formats and the same rows are covered as now.

Some details of that test follow from the split. The loop over the rows remains, and so does the shared path within one format, so each write still replaces the file of the row before. SCOPED_TRACE no longer has to include the format, because the name of the test instance carries it. In TextsKeepEveryCharacter the trace disappears completely for the same reason, since nothing is left to loop over there.

The instance names come from formatName, so a result reads as a format rather than as an index. GoogleTest accepts only letters, digits and underscores in such names. The present tests already use formatName as a file extension, and the MP3 remixer is read back from a file named that way, so its results are probably plain words such as "mp3". I take that as sufficient, but it still has to be confirmed by building the suite, because a bad name aborts at start-up.

One visible effect is that the three format tests move to a new suite name with a prefix and a suffix. Anyone who selects them by their old full name with a filter has to adjust it. Keeping the old names would mean keeping one function per test across all formats, and that is precisely what prevents a skip for MP3 alone. I accept the renaming, and the part of the name that says what is tested stays the same.

What has to be pinned down is mostly the arrangement itself. Without ffmpeg, the three format tests should give nine instances that run and three that are skipped, and the untagged MP3 test should be skipped as well. With ffmpeg, all twelve instances should run, with X.MP3 still among the files read. No expected value changes, so any new failure on a machine without the command would point to a fixture or a reader that was simply never exercised there before.

@@ -21,6 +21,9 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+
+#include <string>
+#include <vector>
 
 namespace kestro::test
 {
@@ -93,37 +96,45 @@
     EXPECT_FALSE(track.isChanged()) << "a tag read marks nothing to save";
 }
 
+const char* const kNeedsFfmpeg = "the MP3 fixtures need the ffmpeg command";
+
+// Tests that are not repeated per format. They run without ffmpeg too, so a test that writes a
+// real MP3 has to skip itself.
 class TrackTagsTest : public TempHomeTest
+{
+};
+
+// Tests that run once per audio format: each format passes, fails or is skipped on its own.
+class TrackTagsFormatTest : public TempHomeTest, public ::testing::WithParamInterface<TaggedFormat>
 {
   protected:
     void SetUp() override
     {
-        // A skip in SetUp keeps the test body from running, so without ffmpeg each test of this
-        // fixture is skipped, including those that write no MP3.
-        if (!haveFfmpeg())
-            GTEST_SKIP() << "the MP3 fixtures need the ffmpeg command";
+        // The other formats are written without ffmpeg and are checked on every machine.
+        if (GetParam() == TaggedFormat::Mp3 && !haveFfmpeg())
+            GTEST_SKIP() << kNeedsFfmpeg;
     }
 };
 
-TEST_F(TrackTagsTest, SevenFieldsLengthAndTheMp3Frames)
-{
-    struct Case
-    {
-        TaggedFormat format;
-        const char* name;
-        // Whether remixer, composer, label and grouping are expected back; for the other formats
-        // they must stay empty although the fixture was given them.
-        bool id3Frames;
-    };
-    // MP3 appears twice so that an upper-case extension is covered as well.
-    const Case cases[] = {
-        {TaggedFormat::Wav, "a.wav", false}, {TaggedFormat::Flac, "a.flac", false}, {TaggedFormat::Ogg, "a.ogg", false},
-        {TaggedFormat::Mp3, "a.mp3", true},  {TaggedFormat::Mp3, "X.MP3", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = qs(home.file(c.name));
-        ASSERT_TRUE(writeTaggedAudio(path.toStdString(), c.format, fullTags()));
+INSTANTIATE_TEST_SUITE_P(Formats, TrackTagsFormatTest,
+                         ::testing::Values(TaggedFormat::Wav, TaggedFormat::Flac, TaggedFormat::Ogg, TaggedFormat::Mp3),
+                         [](const ::testing::TestParamInfo<TaggedFormat>& instance) {
+                             return std::string(formatName(instance.param));
+                         });
+
+TEST_P(TrackTagsFormatTest, SevenFieldsLengthAndTheMp3Frames)
+{
+    // Whether remixer, composer, label and grouping are expected back; for the other formats they
+    // must stay empty although the fixture was given them.
+    const bool id3Frames = GetParam() == TaggedFormat::Mp3;
+    std::vector<std::string> names = {std::string("a.") + formatName(GetParam())};
+    // MP3 is read twice so that an upper-case extension is covered as well.
+    if (id3Frames)
+        names.push_back("X.MP3");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QString path = qs(home.file(name));
+        ASSERT_TRUE(writeTaggedAudio(path.toStdString(), GetParam(), fullTags()));
 
         LibraryTrack track;
         fillFromDatabase(track, path);
@@ -145,7 +156,7 @@
         // fillFromDatabase leaves these four unset. A null QString compares equal to "", so an
         // untouched field passes the empty comparison below.
         const QStringList frames = {track.remixer(), track.composer(), track.label(), track.grouping()};
-        if (c.id3Frames)
+        if (id3Frames)
             EXPECT_EQ(frames, (QStringList{"Remixer", "Composer", "Label", "Grouping"}));
         else
             EXPECT_EQ(frames, (QStringList{"", "", "", ""}));
@@ -154,25 +165,23 @@
     }
 }
 
-TEST_F(TrackTagsTest, TextsKeepEveryCharacter)
-{
-    for (TaggedFormat format : {TaggedFormat::Wav, TaggedFormat::Flac, TaggedFormat::Ogg, TaggedFormat::Mp3}) {
-        SCOPED_TRACE(formatName(format));
-        FixtureTags tags = fullTags();
-        tags.title = kUnicode;
-        tags.artist = kUnicode;
-        tags.remixer = kUnicode;
-        const std::string path = home.file(std::string("unicode.") + formatName(format));
-        ASSERT_TRUE(writeTaggedAudio(path, format, tags));
-
-        const TrackTags read = readTrackTags(qs(path));
-        // A missing value turns into "" here and fails the comparison, so this checks both
-        // presence and content.
-        EXPECT_EQ(read.title.value_or(""), QString::fromUtf8(kUnicode));
-        EXPECT_EQ(read.artist.value_or(""), QString::fromUtf8(kUnicode));
-        if (format == TaggedFormat::Mp3)
-            EXPECT_EQ(read.remixer.value_or(""), QString::fromUtf8(kUnicode));
-    }
+TEST_P(TrackTagsFormatTest, TextsKeepEveryCharacter)
+{
+    const TaggedFormat format = GetParam();
+    FixtureTags tags = fullTags();
+    tags.title = kUnicode;
+    tags.artist = kUnicode;
+    tags.remixer = kUnicode;
+    const std::string path = home.file(std::string("unicode.") + formatName(format));
+    ASSERT_TRUE(writeTaggedAudio(path, format, tags));
+
+    const TrackTags read = readTrackTags(qs(path));
+    // A missing value turns into "" here and fails the comparison, so this checks both presence
+    // and content.
+    EXPECT_EQ(read.title.value_or(""), QString::fromUtf8(kUnicode));
+    EXPECT_EQ(read.artist.value_or(""), QString::fromUtf8(kUnicode));
+    if (format == TaggedFormat::Mp3)
+        EXPECT_EQ(read.remixer.value_or(""), QString::fromUtf8(kUnicode));
 }
 
 // Non-ASCII file names reach TagLib as the system's file name bytes.
@@ -204,6 +213,8 @@
 
 TEST_F(TrackTagsTest, Mp3WithoutId3v2TagKeepsTheFourFields)
 {
+    if (!haveFfmpeg())
+        GTEST_SKIP() << kNeedsFfmpeg;
     const QString path = qs(home.file("plain.mp3"));
     ASSERT_TRUE(writeUntaggedAudio(path.toStdString(), TaggedFormat::Mp3));
     const TrackTags read = readTrackTags(path);
@@ -296,7 +307,7 @@
 
 // A tag text past the limit (a damaged tag, megabytes in a comment) is cut there, never inside a character; shorter
 // texts are whole, and the file keeps its tag as it was.
-TEST_F(TrackTagsTest, LongTagTextsAreCutAndTheFileKeepsThemWhole)
+TEST_P(TrackTagsFormatTest, LongTagTextsAreCutAndTheFileKeepsThemWhole)
 {
     const std::string emoji = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
     // The single leading unit puts each pair at an odd offset, so with an even limit one pair
@@ -318,37 +329,35 @@
         {"a pair across the limit", pairs, kMaxTagTextLength - 1},
         {"short", "Short", 5},
     };
-    for (TaggedFormat format : {TaggedFormat::Wav, TaggedFormat::Flac, TaggedFormat::Ogg, TaggedFormat::Mp3}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(formatName(format)) + ", " + c.name);
-            FixtureTags tags = fullTags();
-            tags.title = c.text;
-            tags.comment = c.text;
-            tags.remixer = c.text;
-            // The cases of one format share this path, so each write replaces the file of the case
-            // before.
-            const std::string path = home.file(std::string("long.") + formatName(format));
-            ASSERT_TRUE(writeTaggedAudio(path, format, tags));
-
-            const TrackTags read = readTrackTags(qs(path));
-            const QString whole = QString::fromStdString(c.text);
-            for (const auto& field : {read.title, read.comment}) {
-                ASSERT_TRUE(field.has_value());
-                EXPECT_EQ(field->size(), c.kept);
-                EXPECT_EQ(*field, whole.left(c.kept));
-                // Fails if the cut left half of a surrogate pair at the end.
-                EXPECT_TRUE(field->isValidUtf16());
-            }
-            if (format == TaggedFormat::Mp3) {
-                EXPECT_EQ(read.remixer.value_or(QString()).size(), c.kept);
-            }
-            EXPECT_EQ(read.artist.value_or(QString()), "Artist");
-            // Opened with TagLib directly, after the read and without the length limit of
-            // readTrackTags, so it shows what is really stored in the file.
-            const TagLib::FileRef file(path.c_str());
-            ASSERT_FALSE(file.isNull());
-            EXPECT_EQ(QString::fromUtf8(file.tag()->title().toCString(true)), whole) << "the file keeps its tag";
+    const TaggedFormat format = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureTags tags = fullTags();
+        tags.title = c.text;
+        tags.comment = c.text;
+        tags.remixer = c.text;
+        // The cases share this path, so each write replaces the file of the case before.
+        const std::string path = home.file(std::string("long.") + formatName(format));
+        ASSERT_TRUE(writeTaggedAudio(path, format, tags));
+
+        const TrackTags read = readTrackTags(qs(path));
+        const QString whole = QString::fromStdString(c.text);
+        for (const auto& field : {read.title, read.comment}) {
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->size(), c.kept);
+            EXPECT_EQ(*field, whole.left(c.kept));
+            // Fails if the cut left half of a surrogate pair at the end.
+            EXPECT_TRUE(field->isValidUtf16());
         }
+        if (format == TaggedFormat::Mp3) {
+            EXPECT_EQ(read.remixer.value_or(QString()).size(), c.kept);
+        }
+        EXPECT_EQ(read.artist.value_or(QString()), "Artist");
+        // Opened with TagLib directly, after the read and without the length limit of
+        // readTrackTags, so it shows what is really stored in the file.
+        const TagLib::FileRef file(path.c_str());
+        ASSERT_FALSE(file.isNull());
+        EXPECT_EQ(QString::fromUtf8(file.tag()->title().toCString(true)), whole) << "the file keeps its tag";
     }
 }
 
